GetRepo reads only the first page of a repository's file listing. The hub splits a long listing into pages and names the next page in the answer's Link header, which we ignore. GGUF files on later pages are silently missing, and the user cannot tell that the list is cut short.

GetRepo should return the GGUF files from all pages, smallest first across the whole listing. The call should still take at most 40 seconds. A listing that cannot be read to its end within fixed bounds should fail as a hub error instead of coming back incomplete. Search keeps its limit of 20 hits.

GetRepo asks two questions. The first fetches the repository record, and the second fetches path + "/tree/main", whose answer goes through DecodeTree straight into repo.files. That second request is made exactly once, so whatever the first answer holds becomes the complete file list as far as the caller knows.

The hub's API pages long listings. When more entries remain, the answer carries a Link header whose rel="next" entry points to the following page. In Get, on_head copies head.status and otherwise looks only at whether it is 200. The headers are dropped there, so a first page of many and a complete listing are indistinguishable to the rest of the code.

The failure is silent, which makes it worse than an error. The request succeeds, the JSON is well formed and the decoder is satisfied, but some files are absent. The web application's handler for hub models calls GetRepo and works from the result, so a user whose preferred quantisation is on the second page would probably conclude that the repository does not offer it.

Take a repository whose first page holds GGUF files of 4 GB and 9 GB, with the header value <?cursor=abc>; rel="next", and whose second page holds one file of 2 GB. Today GetRepo returns two files, 4 and 9, and never sends the request with cursor=abc. With paging followed, it sends that request as well and returns three files in the order 2, 4, 9.

That order needs attention. DecodeTree sorts smallest first, but it sees one page at a time, so plain concatenation would give 4, 9, 2. I sort the gathered files once more by size, with std::stable_sort, because the decoder promises the hub's order among equal sizes. Pages are appended in the order they arrive, so a stable sort keeps that promise across pages. For a listing of one page the vector is already sorted, and the sort leaves it unchanged.

One alternative is to send a large limit parameter with the tree request and hope that everything fits. The hub decides the largest page it will serve, so this only moves the point where files disappear. It also changes the request for every ordinary repository. Following the link that the hub itself supplies works for any page size and leaves the first request as it is.

Get currently takes a path and a query and puts the scheme and host in front. A next link is a whole URL, or a reference relative to the answer's URL. Taking it apart only to reassemble it with our own host would hide a link that points somewhere else. I therefore let Get take the complete URL and move the assembly into a small HubURL helper, which Search and GetRepo use for their first requests. The texts of those URLs stay the same. A next page goes through the same fetch::Client with APIHosts(), so the existing host rule applies to it as to any first URL.

The link has to be read with some care. A Link field can hold several links separated by commas, and a header can occur more than once, so I look through every field and every target in angle brackets. The relation may be written rel="next" or rel=next, and both count. A longer word that starts with next must not count, which is why the character after the relation has to be a semicolon, a comma or the end of the text. Resolving the target against head.url covers relative references, and URL::Parse already does that work.

If the link is there but its target does not parse, ignoring it would bring back the silent truncation. I return the parse error from on_head instead, which stops the transfer. Get should then report it like any other transfer that breaks off after a 200, although I still have to confirm that path when I write the test.

Only the tree request should follow links. Search asks for limit=20, and the hub may well announce a next page there too, but the contract is at most 20 hits. Get therefore takes an optional pointer for the next URL, null by default, and reads the Link header only when that pointer is given. The repository record and the search do not pass it, so they cannot start failing over a header that they have no use for.

Time is the next concern. The comment on kRequestLimit says that GetRepo can take up to 40 seconds because the limit counts for each Get. With several pages, a fresh 20 seconds for each would break that promise. I put one context with kRequestLimit around the whole listing, and each page's own limit nests inside it. The record and the listing then still add up to at most 40 seconds, and a cancel by the caller still reaches every page through the parent context.

A page count is needed as well, because a next link that points back to its own page would otherwise repeat until the time runs out, adding the same files again and again. I cap the listing at 20 pages. If page 20 still names another page, the call returns a HubError with the usual kUnreachable text, code 0 and a cause that gives the page limit. Returning the partial list at that point would be the same fault that I am removing. A repository that large gets a truncated answer today and an error afterwards, and I accept that because the error is honest. The hub's usual page size still has to be checked, but 20 pages should be ample for model repositories.

Memory stays modest. kMaxBody keeps applying to each answer separately, each page is parsed and released before the next one is requested, and only the GGUF entries are kept. Since the files are gathered in a local vector and assigned to repo.files only after the last page succeeds, a failure on a later page drops everything, just as a failed listing does now.

Tests should pin down the two-page example with its final order 2, 4, 9, and equal sizes on different pages keeping the hub's order. They should also cover a Link header with only another relation causing no further request, and a search answer with a next link producing a single request. A second page that answers with an error status must fail the whole call. A link that points to its own page must end in a hub error after 20 listing requests.

@@ -1,5 +1,9 @@
-// The hub's API: one GET per question, its answer read by decode.cpp.
+// The hub's API: one GET per question, its answer read by decode.cpp. Only a file listing may take
+// more, one GET for each page the hub splits it into.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "base/format.h"
 #include "base/mutex.h"
@@ -15,9 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Counts for one Get, so GetRepo, which may ask twice, can take up to 40 seconds.
+// Counts for one Get, and for all pages of a file listing together, so GetRepo, which asks for a
+// repository and then for its listing, can take up to 40 seconds.
 constexpr auto kRequestLimit = 20s;
-constexpr size_t kMaxBody = 2 << 20;  // 2 MiB
+constexpr size_t kMaxBody = 2 << 20;  // 2 MiB, for each answer
+// Ends a listing whose pages never stop, such as one whose next link leads back to itself.
+constexpr int kMaxPages = 20;
 
 constexpr char kUnreachable[] = "Could not reach Hugging Face.";
 
@@ -51,16 +58,60 @@
 
 using Decoder = std::function<brm::Result<void>(const json::Value& body)>;
 
-// One API request: GET https://<hub><path>?<query> (the query already
-// escaped), its answer decoded by decode. repo is the repository asked
-// about, empty for a search; it decides the texts of 401, 403 and 404.
-brm::Result<void> Get(const Context& ctx, std::string_view path,
-                      std::string_view query, const Decoder& decode,
-                      std::string_view repo) {
+// https://<hub><path>?<query>, the query already escaped; no "?" when it is empty.
+std::string HubURL(std::string_view path, std::string_view query) {
+  std::string url = std::string("https://") + kHubHost + std::string(path);
+  if (!query.empty()) url += "?" + std::string(query);
+  return url;
+}
+
+// Whether the parameters that follow a link's target give it the relation "next", written with or
+// without quotes.
+bool IsNext(std::string_view params) {
+  constexpr std::string_view kRel = ";rel=next";
+  std::string plain;
+  for (char c : params) {
+    if (c != ' ' && c != '"') plain += c;
+  }
+  size_t at = plain.find(kRel);
+  if (at == std::string::npos) return false;
+  // A longer word that merely starts with "next" is another relation.
+  size_t end = at + kRel.size();
+  return end == plain.size() || plain[end] == ';' || plain[end] == ',';
+}
+
+// The absolute URL of the page that follows head's answer, taken from its Link fields, or "" when
+// the answer is the last page. A next link that cannot be read is an error, because passing over
+// it would make a cut-off listing look complete.
+brm::Result<std::string> NextPage(const httpclient::Response& head) {
+  for (const std::string& field : head.headers.Values("Link")) {
+    // One field may hold several links: <target>; rel="prev", <target>; rel="next"
+    std::string_view rest = field;
+    for (size_t open = rest.find('<'); open != std::string_view::npos;
+         open = rest.find('<')) {
+      size_t close = rest.find('>', open);
+      if (close == std::string_view::npos) break;
+      std::string_view target = rest.substr(open + 1, close - open - 1);
+      rest.remove_prefix(close + 1);
+      if (!IsNext(rest.substr(0, rest.find('<')))) continue;
+      BRM_ASSIGN_OR_RETURN(URL base, ParseURL(head.url));
+      BRM_ASSIGN_OR_RETURN(URL url, base.Parse(target));
+      return url.String();
+    }
+  }
+  return std::string();
+}
+
+// One API request: GET url, its answer decoded by decode. repo is the
+// repository asked about, empty for a search; it decides the texts of 401,
+// 403 and 404. next, when given, receives the URL of the answer's next page,
+// or "" when there is none; without it a next page is ignored.
+brm::Result<void> Get(const Context& ctx, const std::string& url,
+                      const Decoder& decode, std::string_view repo,
+                      std::string* next = nullptr) {
   auto [limited, cancel] = WithTimeout(ctx, kRequestLimit);
   httpclient::Request req;
-  req.url = std::string("https://") + kHubHost + std::string(path);
-  if (!query.empty()) req.url += "?" + std::string(query);
+  req.url = url;
   req.headers.Set("User-Agent", "Brindlemarsh/" + Version());
   req.headers.Set("Accept", "application/json");
 
@@ -74,6 +125,9 @@
   handler.on_head = [&](const httpclient::Response& head) -> brm::Result<void> {
     status = head.status;
     if (status != 200) return ErrStop;  // the body is of no use
+    if (next != nullptr) {
+      BRM_ASSIGN_OR_RETURN(*next, NextPage(head));
+    }
     return Ok();
   };
   handler.on_data = [&](std::string_view chunk) -> brm::Result<void> {
@@ -127,6 +181,35 @@
   return Ok();
 }
 
+// The top-level GGUF files listed at path, gathered from all pages. DecodeTree sorts one page only,
+// so the whole is sorted again, which keeps the hub's order among equal sizes.
+brm::Result<std::vector<File>> ListFiles(const Context& ctx,
+                                         std::string_view path,
+                                         std::string_view repo) {
+  std::vector<File> files;
+  Decoder decode = [&](const json::Value& body) -> brm::Result<void> {
+    BRM_ASSIGN_OR_RETURN(std::vector<File> page, internal::DecodeTree(body));
+    files.insert(files.end(), std::make_move_iterator(page.begin()),
+                 std::make_move_iterator(page.end()));
+    return Ok();
+  };
+  // The limit inside Get starts anew for each page; this one holds for all of them.
+  auto [limited, cancel] = WithTimeout(ctx, kRequestLimit);
+  std::string next = HubURL(path, "");
+  for (int pages = 0; !next.empty(); ++pages) {
+    if (pages == kMaxPages) {
+      return HubError(kUnreachable, 0,
+                      Errorf("hf: listing longer than %d pages", kMaxPages));
+    }
+    const std::string url = std::exchange(next, "");
+    BRM_RETURN_IF_ERROR(Get(limited, url, decode, repo, &next));
+  }
+  std::stable_sort(
+      files.begin(), files.end(),
+      [](const File& a, const File& b) { return a.size < b.size; });
+  return files;
+}
+
 }  // namespace
 
 std::string Version() {
@@ -174,16 +257,17 @@
     return Ok();
   };
   BRM_RETURN_IF_ERROR(
-      Get(ctx, "/api/models",
-          "search=" + QueryEscape(query) +
-              "&filter=gguf&sort=downloads&direction=-1&limit=20",
+      Get(ctx,
+          HubURL("/api/models",
+                 "search=" + QueryEscape(query) +
+                     "&filter=gguf&sort=downloads&direction=-1&limit=20"),
           decode, ""));
   return hits;
 }
 
 // The order matters: the first answer says whether the repository is gated, and only then is the
-// listing worth asking for. If the listing fails, the whole call fails and the half-filled repo is
-// dropped.
+// listing worth asking for. If any page of the listing fails, the whole call fails and the
+// half-filled repo is dropped.
 brm::Result<Repo> GetRepo(const Context& ctx, std::string_view id) {
   Repo repo;
   Decoder decode_repo = [&](const json::Value& body) -> brm::Result<void> {
@@ -191,13 +275,9 @@
     return Ok();
   };
   std::string path = "/api/models/" + std::string(id);
-  BRM_RETURN_IF_ERROR(Get(ctx, path, "", decode_repo, id));
+  BRM_RETURN_IF_ERROR(Get(ctx, HubURL(path, ""), decode_repo, id));
   if (repo.gated) return repo;  // its files are not listed to strangers
-  Decoder decode_tree = [&](const json::Value& body) -> brm::Result<void> {
-    BRM_ASSIGN_OR_RETURN(repo.files, internal::DecodeTree(body));
-    return Ok();
-  };
-  BRM_RETURN_IF_ERROR(Get(ctx, path + "/tree/main", "", decode_tree, id));
+  BRM_ASSIGN_OR_RETURN(repo.files, ListFiles(ctx, path + "/tree/main", id));
   return repo;
 }
 
